In the JSON output, `face_ring` is produced by putting the one ring into a list, converting the list and taking the first element back out. Make that direct, with the ring conversion written once for single rings and lists of 3D rings, so the code reads plainly. The JSON must stay identical.

`Rings3` converts a list of 3D rings, and the conversion of one ring exists only as the inner loop of that function. The `face_ring` key needs exactly one ring, so `ExplainJson` calls `Rings3({steps.faceRing}).at(0)`. It builds a one-element list, converts it to a nested array and picks out element 0. The result is right, but it takes a comment to explain the trick and to argue that the element always exists. The ring is also copied into the temporary list, and the converted array is copied again out of the temporary result.

The cause is a missing step between `Json3`, which handles a point, and `Rings3`, which handles a list of rings. I give that step its own helper, `Ring3`, and let `Rings3` call it for each ring. Writing a second point loop inside `ExplainJson` would also remove the wrapping, but it would duplicate the loop in `Rings3`. A template shared with `Rings2` would reach further than this problem needs: `face_rings` already passes a list, so that call has nothing to unwrap.

Take a `faceRing` holding (0,0,0), (1,0,0) and (0,1,0). At present `Rings3` returns an outer array with one element, and `.at(0)` yields `[[0.0,0.0,0.0],[1.0,0.0,0.0],[0.0,1.0,0.0]]`, ignoring whitespace. `Ring3` returns that same array directly. For an empty `faceRing`, the present code builds `[[]]` and extracts `[]`. `Ring3` must also give `[]`, so it starts from `OrderedJson::array()`; a default-constructed value would come out as `null`. I keep that reason in a comment on the helper, because the old comment about the empty ring goes away with the wrapping.

The assignment to `json["face_ring"]` stays between `frame` and `face_rings`, so the key order does not move. A test should pin down `face_ring` for a filled ring and for an empty one, and check that a list given to `Rings3` still keeps its nesting, including an empty ring inside it.

@@ -140,14 +140,19 @@
     return out;
 }
 
+// An empty ring gives [], since the value starts as an explicit array and not as null.
+OrderedJson Ring3(const std::vector<Vector_3D>& ring) {
+    OrderedJson points = OrderedJson::array();
+    for (const Vector_3D& p : ring) {
+        points.push_back(Json3(p));
+    }
+    return points;
+}
+
 OrderedJson Rings3(const std::vector<std::vector<Vector_3D>>& rings) {
     OrderedJson out = OrderedJson::array();
     for (const auto& ring : rings) {
-        OrderedJson points = OrderedJson::array();
-        for (const Vector_3D& p : ring) {
-            points.push_back(Json3(p));
-        }
-        out.push_back(std::move(points));
+        out.push_back(Ring3(ring));
     }
     return out;
 }
@@ -296,9 +301,7 @@
                      {"x_axis", Json3(steps.axisX)},
                      {"y_axis", Json3(steps.axisY)},
                      {"normal", Json3(steps.normal)}};
-    // Wraps the single ring in a list to reuse Rings3, then takes it out again. The element exists
-    // even for an empty ring, which gives [].
-    json["face_ring"] = Rings3({steps.faceRing}).at(0);
+    json["face_ring"] = Ring3(steps.faceRing);
     json["face_rings"] = Rings2(steps.faceRings);
     OrderedJson chords = OrderedJson::array();
     for (const RecordedChord& chord : steps.chords) {
